The voice pair test never says whether voices may run side by side or one by one. `run_chunk` leaves the `lanes` field of its inputs unset, so the path being tested is left to chance, and the test starts at most two voices at once.

Make the mode explicit and hold both modes to the same exact result. The existing pairs should match the two voices alone in either mode. Larger groups of the additive kinds, including a full pool of two mixed kinds, should give identical buses side by side and one by one, until silence.

`run_chunk` declares `voice_inputs in;` and then fills in `frames`, `inv_rate`, `sine` and the per-frame arrays. It never assigns `lanes`. The struct has no default member initialisers, so for a local variable that `bool` is indeterminate. The field decides whether voices of a family may run side by side or must run one by one, so it selects the very behaviour this file is about.

Unless `voices_run` overwrites the field, which I think is unlikely because the header mentions only the swell terms as worked out there, the test reads whatever was on the stack. The three calls per chunk for `both`, `first` and `second` could then each take a different path. A green result would not say which path was checked, and reading an indeterminate `bool` is undefined behaviour anyway. The field therefore has to be set whatever else I do.

The smallest fix is a constant in `run_chunk`, but that would pin one mode and leave the other untested. I prefer a `lanes` parameter without a default, so that every call has to state its mode. `run_chunk` lives in an anonymous namespace, so only calls in this file need to follow.

For the pairs, I considered turning the test into a parameterised one that runs once per mode. That would rename it, and it would compare side-by-side voices only with other voices run in the same mode. Instead I keep `both`, `first` and `second` on the one-by-one path and start a fourth engine, `beside`, with the same two notes and `lanes` true. Its buses must equal `sum`, and `sum` is still compared with `a` plus `b`. By transitivity, the side-by-side result is held to the two voices alone, and no existing check changes.

A pair is still a thin load for code that handles a family at once, so there is a second test with larger groups. Its cases are eleven voices of kind 2, seven of kind 4, five of kind 6, and twenty-four voices alternating between kinds 2 and 4. The odd counts are likely to leave some lanes unfilled, whatever the lane width is. The alternating case fills all 24 slots and separates voices of one kind, so any gathering by family has to skip over neighbours.

The group test compares the two modes with each other and not with a sum of solo runs. For two voices, adding two solo buses involves a single rounding. With more voices, the floating-point result depends on the order of the additions, so a sum of solos would also test how `voices_sum` associates them. Running the same group through both modes keeps that step identical on both sides, and any difference then comes from how the voices were played. It also needs two engines per case instead of one per voice.

I leave kinds 3 and 5 out of the groups. They are plucked strings, and the engine keeps one random word per part for plucks. If any of those draws happen while the voices run, a different processing order could change the sound legitimately. Whether that can happen still has to be checked before string groups are held to exact equality. The existing pairs of kinds 3 and 5 do run in both modes, but each of those pairs has one chord note and one melody note, so the two notes use separate words.

The notes in a group are spread so that the voices do not move in step. Duration grows by 0.015 s per note, every fourth note starts 0.006 s late, and every third note belongs to the chord part. In the 24-voice case, the note at index 3 has kind 4, pitch 46, the chord part and the late start. At 44100 Hz, 0.006 s is about 265 frames. The first chunk has 128 / 2 + 5 = 69 frames and the next has 128, so 197 frames pass before the third chunk, and this voice begins partway through that chunk while its neighbours are already sounding.

As an example for the pairs, take the first one: kind 2 with pitches 60 and 67. Today its chunk 0 goes through `voices_run` three times with no stated mode. With the parameter, those three runs have `lanes` false, and a fourth run of both notes has `lanes` true. All four use the same 69 frames and the same noise word 0x9e3779b9, so any mismatch in a bus comes from the mode alone.

The group loop continues while either engine has an active voice, and both must be silent when it ends. If one mode stopped its voices later, the bus comparison would still cover those extra chunks. A release time constant of 0.02 s on every voice keeps the tails short, and the loop has the same limit of 2000 chunks as the pair test. Checking the number of active voices at the start ensures that the whole group really was started, and the energy check rules out a pass on two silent engines.

The bus comparison is shared by both tests and uses `ASSERT_EQ` on doubles, because the requirement is exact equality and a tolerance would hide a real divergence. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the chunk number. One limitation remains: if `voices_run` did choose the mode itself, these comparisons would still pass but would prove little, so that is worth confirming in its source.

@@ -1,5 +1,5 @@
-// Voices of one additive kind run two at a time; together they must sound exactly as each
-// would alone.
+// Voices of one additive kind run two at a time, or a whole family side by side; together they
+// must sound exactly as each would alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +31,12 @@
     return e;
 }
 
-// One chunk of `frames` frames from time t with the shared noise of `word`.
-voice_bus_block run_chunk(sound_engine* e, int32_t frames, double t, uint32_t word) {
+// One chunk of `frames` frames from time t with the shared noise of `word`; `lanes` lets voices
+// of a family run side by side, else they run one by one.
+voice_bus_block run_chunk(sound_engine* e, int32_t frames, double t, uint32_t word, bool lanes) {
     voice_inputs in;
     in.frames = frames;
+    in.lanes = lanes;
     in.inv_rate = 1.0 / k_rate;
     in.sine = e->sine;
     for (int32_t i = 0; i < frames; ++i) {
@@ -49,6 +51,37 @@
     voice_bus_block bus{};
     voices_run(e, in, bus);
     return bus;
+}
+
+// `count` notes whose kinds alternate, spread over both parts; every fourth starts late, and
+// each ends a little after the one before it.
+engine_ptr note_group(int32_t even_kind, int32_t odd_kind, int count) {
+    auto e = make_engine(k_rate);
+    for (int i = 0; i < count; ++i) {
+        const part_instrument inst{i % 2 == 0 ? even_kind : odd_kind, 0, 0.9, -0.6 + 0.05 * i,
+                                   0.25};
+        const int32_t part = i % 3 == 0 ? TRIGGER_CHORD : TRIGGER_MELODY;
+        voice_slot* v = trigger_part(e.get(), 40 + 2 * i, part, inst, 0.05 + 0.015 * i,
+                                     0.9 - 0.03 * i, i % 4 == 3 ? 0.006 : 0.0);
+        v->release_factor = std::exp(-1.0 / (k_rate * 0.02));
+    }
+    return e;
+}
+
+int active_voices(const sound_engine* e) {
+    int count = 0;
+    for (const voice_slot& v : e->voices) count += v.active != 0;
+    return count;
+}
+
+void assert_same_buses(const voice_bus_block& a, const voice_bus_block& b, int32_t frames) {
+    for (int ch = 0; ch < 2; ++ch)
+        for (int32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(a.pad[ch][i], b.pad[ch][i]) << ch << " " << i;
+            ASSERT_EQ(a.pad_send[ch][i], b.pad_send[ch][i]) << ch << " " << i;
+            ASSERT_EQ(a.melody[ch][i], b.melody[ch][i]) << ch << " " << i;
+            ASSERT_EQ(a.melody_send[ch][i], b.melody_send[ch][i]) << ch << " " << i;
+        }
 }
 
 TEST(VoicePairs, PairedVoicesSumToEachVoiceAlone) {
@@ -73,6 +106,7 @@
         auto both = two_notes(c.kind, c.a, c.b, 2);
         auto first = two_notes(c.kind, c.a, c.b, 0);
         auto second = two_notes(c.kind, c.a, c.b, 1);
+        auto beside = two_notes(c.kind, c.a, c.b, 2); // both again, run side by side
         double t = 0.0;
         double energy = 0.0;
         int alone = 0; // chunks in which one voice of the two had fallen silent
@@ -81,9 +115,11 @@
             alone += both->voices[0].active != both->voices[1].active;
             const int32_t frames = chunk % 3 == 0 ? RENDER_CHUNK / 2 + 5 : RENDER_CHUNK; // odd too
             const uint32_t word = 0x9e3779b9u + static_cast<uint32_t>(chunk);
-            const voice_bus_block sum = run_chunk(both.get(), frames, t, word);
-            const voice_bus_block a = run_chunk(first.get(), frames, t, word);
-            const voice_bus_block b = run_chunk(second.get(), frames, t, word);
+            const voice_bus_block sum = run_chunk(both.get(), frames, t, word, false);
+            const voice_bus_block a = run_chunk(first.get(), frames, t, word, false);
+            const voice_bus_block b = run_chunk(second.get(), frames, t, word, false);
+            const voice_bus_block side = run_chunk(beside.get(), frames, t, word, true);
+            ASSERT_NO_FATAL_FAILURE(assert_same_buses(side, sum, frames)) << chunk;
             for (int ch = 0; ch < 2; ++ch)
                 for (int32_t i = 0; i < frames; ++i) {
                     ASSERT_EQ(sum.pad[ch][i], a.pad[ch][i] + b.pad[ch][i]) << chunk << " " << i;
@@ -101,4 +137,36 @@
     }
 }
 
+TEST(VoiceLanes, GroupSideBySideMatchesOneByOne) {
+    struct group_case {
+        int32_t even_kind, odd_kind;
+        int count;
+    };
+    // Odd counts of one kind, then the whole pool with two kinds in alternate slots.
+    const group_case cases[] = {{2, 2, 11}, {4, 4, 7}, {6, 6, 5}, {2, 4, SOUND_VOICE_SLOTS}};
+    for (const group_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.even_kind << " " << c.odd_kind << " " << c.count);
+        auto single = note_group(c.even_kind, c.odd_kind, c.count);
+        auto beside = note_group(c.even_kind, c.odd_kind, c.count);
+        ASSERT_EQ(active_voices(single.get()), c.count);
+        double t = 0.0;
+        double energy = 0.0;
+        for (int chunk = 0;
+             chunk < 2000 && (active_voices(single.get()) || active_voices(beside.get()));
+             ++chunk) {
+            const int32_t frames = chunk % 3 == 0 ? RENDER_CHUNK / 2 + 5 : RENDER_CHUNK;
+            const uint32_t word = 0x9e3779b9u + static_cast<uint32_t>(chunk);
+            const voice_bus_block a = run_chunk(single.get(), frames, t, word, false);
+            const voice_bus_block b = run_chunk(beside.get(), frames, t, word, true);
+            ASSERT_NO_FATAL_FAILURE(assert_same_buses(b, a, frames)) << chunk;
+            for (int32_t i = 0; i < frames; ++i)
+                energy += a.pad[0][i] * a.pad[0][i] + a.melody[0][i] * a.melody[0][i];
+            t += frames / k_rate;
+        }
+        EXPECT_GT(energy, 0.0);
+        EXPECT_EQ(active_voices(single.get()), 0);
+        EXPECT_EQ(active_voices(beside.get()), 0);
+    }
+}
+
 } // namespace
